The benchmark report prints its targets next to the measured figures: a whole-run ratio of at most 2, under 200 MB of tool memory at 4x, and scaling within 0.80..1.20. It never judges them, and it exits with 0 however bad the figures are, so a script cannot use it to catch a slowdown.

Please add a mode, `bench_run check SCALE:DIR [SCALE:DIR ...]`. It should print the same report, then list the missed targets, and exit with 3 if there are any and 0 otherwise. It should also say when the given scales leave the memory or scaling target unjudged. The output and exit code of `report` must stay the same.

Report already knows what good results look like. The whole-run line carries "(target: ratio at most 2)", the memory line carries "(target at 4x: under 200 MB)", and the scaling heading says "target within 0.80..1.20". All three are only text inside printf formats. No condition in the function compares a measured value with them, and the function ends in an unconditional `return 0`, so the comparison is left to whoever reads the tables.

That is enough for a person reading one report, but not for a script. Suppose the phase medians at 1x add up to 3.0 s for the tool and 1.2 s for the baseline. The present code prints a ratio of 2.50 beside the words "ratio at most 2" and exits with 0. With the new mode the same tables appear, followed by "Targets missed: 1" and a line giving 3.000 s, the 1.200 s baseline and the limit, and the exit code is 3.

I make this a separate mode and do not change what `report` returns. Somebody may already run `report` in a script and rely on it succeeding whenever the result files can be read, and a missed target is not a failure to print a report. The exit code also has to be distinct: main returns 2 for wrong usage, and a failure to read the results probably exits with 1, so I take 3 for missed targets.

The judging belongs inside Report, behind a `check` parameter. A second function that loads the folders again and recomputes the sums, the memory figure and the time per unit would duplicate the arithmetic, and the two could drift apart. Collecting a line in `missed` right where each figure is printed guarantees that the verdict concerns the figure in the table. In `report` mode the lines are collected too, but they are discarded at the early `return 0`.

The limits themselves become constants, and the printed texts take them as arguments. Otherwise the number in a heading and the number in a condition would be two separate copies. The formats are chosen so that the output keeps its characters: `%g` prints 2, 4 and 200 as they stand now, and `%.2f..%.2f` prints 0.80..1.20.

The whole-run check needs care with a zero baseline. Ratio returns 0 when its divisor is not positive, which is fine for a table but would look like an excellent result to a check. I therefore compare `tool > kMaxRatio * base` instead of testing the ratio. With a tool time of 3.0 s and a baseline of 0, that condition is true and the target counts as missed, although the table shows 0.00. A ratio of exactly 2 passes, which matches "at most 2".

Memory has a similar trap. The target is stated for 4x, so it is judged for a scale whose factor is 4. The tool's own peak probably comes from a separate memory run, so a folder can hold timing results without it, and Median then gives 0, which is under any limit. I treat an empty `toolPeak` at 4x as a miss with its own text, because a gate that passes on a figure nobody measured is misleading. When the figure is there, 200 MB or more is a miss, since the text says "under".

For scaling, the figure in the table is the median time divided by the time at the first scale and by the ratio of the factors. A phase that takes 1.0 s at 1x and 5.2 s at 4x gives 5.2 / 1.0 / 4 = 1.30. Today that is printed and nothing more happens; in the new mode it is listed as outside 0.80..1.20. Both bounds are inclusive. The first scale always gives 1.00 against itself, so it needs no special case. A value below 0.80 counts as a miss as well, because the printed target is a range.

The table rounds to two decimals, so a value of 1.204 appears there as 1.20 and would seem to be inside the range. The list of misses prints three decimals, so that such a line explains itself. I leave the comparison on the unrounded value, because judging the rounded one would quietly widen the range.

Some targets cannot be judged with the given arguments. With one scale there is no scaling table, and without a 4x folder there is no memory target to apply. Failing there would make the mode useless for a quick run at 1x, but saying nothing would suggest that all three targets were met. The mode therefore prints a "not judged" line for each of these two cases and leaves the exit code alone. A phase that shows a dash at some scale also has no figure, so it stays unjudged and the dash in the table remains its only sign.

In main, `check` accepts the same arguments as `report`, including the need for at least one. The usage text, the comment above main and the description at the top have to name the new mode. Today `check` falls through to the usage message and exit code 2, so no working invocation changes its meaning.

A test should write small result files and pin down the exit codes. One folder with a ratio of 2.50 should give 3 under `check` and 0 under `report`, and the output of `report` should match today's text. Further cases worth fixing are a ratio of exactly 2, a 4x folder without a tool memory figure, a zero baseline, and a phase at 1.30. A single 1x folder that meets the ratio should exit with 0 and show both "not judged" lines.

@@ -4,6 +4,7 @@
 //   build/bench/bench_run run MASTER_PREFIX WORKDIR RESULT_FILE
 //   build/bench/bench_run memory MASTER_PREFIX WORKDIR RESULT_FILE
 //   build/bench/bench_run report SCALE:DIR [SCALE:DIR ...]
+//   build/bench/bench_run check SCALE:DIR [SCALE:DIR ...]
 //
 // "run" copies the machine twice (cp -a, not timed): the tool runs in-process
 // on the first copy through a platform that counts the calls of each phase;
@@ -27,6 +28,10 @@
 // "report" takes the result files of several runs in each folder (the median
 // of each column is used) and prints the table of phases, their ratios to the
 // baselines and how each phase grows with the scale.
+//
+// "check" prints the same report, then lists the targets that were missed and
+// exits with code 3 when there are any. The memory target is judged only when
+// its scale is given, the scaling target only when there are several scales.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -974,10 +979,21 @@
     return b > 0 ? a / b : 0;
 }
 
+// The targets that the report prints and "check" judges.
+constexpr double kMaxRatio = 2;         // whole run over its baseline, at each scale
+constexpr double kMemoryFactor = 4;     // the scale that the memory target is set for
+constexpr double kMaxToolPeakMb = 200;  // the tool alone stays under this
+constexpr double kMinScaling = 0.80;    // time per unit of size, relative to the first scale
+constexpr double kMaxScaling = 1.20;
+
 // Prints one table per scale, then the per-product table of the first scale given, then the
 // scaling table when more than one scale is given. The first spec is the reference for both of the
-// later tables.
-int Report(const std::vector<std::string>& specs) {
+// later tables. With check set, the missed targets follow, and the result is 3 when there are any;
+// otherwise it is 0.
+int Report(const std::vector<std::string>& specs, bool check) {
+    std::vector<std::string> missed;  // one line per missed target
+    char line[256];
+    bool memoryJudged = false;
     std::vector<Scale> scales;
     for (const std::string& spec : specs) scales.push_back(Load(spec));
     const Scale& first = scales.front();
@@ -996,12 +1012,32 @@
             std::printf("%-32s %10.3f %10.3f %8.2f %12.0f\n", name.c_str(), t, b, Ratio(t, b),
                         Median(r.calls));
         }
-        std::printf("%-32s %10.3f %10.3f %8.2f   (target: ratio at most 2)\n", "whole run", tool, base,
-                    Ratio(tool, base));
+        std::printf("%-32s %10.3f %10.3f %8.2f   (target: ratio at most %g)\n", "whole run", tool, base,
+                    Ratio(tool, base), kMaxRatio);
+        // Not judged by Ratio, which gives 0 for a zero baseline and would pass.
+        if (tool > kMaxRatio * base) {
+            std::snprintf(line, sizeof line, "whole run at %gx: %.3f s, baseline %.3f s (ratio at most %g)",
+                          s.factor, tool, base, kMaxRatio);
+            missed.push_back(line);
+        }
+        const double toolPeakMb = Median(s.toolPeak) / 1024.0;
         std::printf(
-            "peak memory: the tool alone %.1f MB (target at 4x: under 200 MB); with the benchmark's "
+            "peak memory: the tool alone %.1f MB (target at %gx: under %g MB); with the benchmark's "
             "snapshots %.1f MB\n",
-            Median(s.toolPeak) / 1024.0, Median(s.peak) / 1024.0);
+            toolPeakMb, kMemoryFactor, kMaxToolPeakMb, Median(s.peak) / 1024.0);
+        if (s.factor == kMemoryFactor) {
+            memoryJudged = true;
+            // Without a memory run the median is 0, which must not pass for a small peak.
+            if (s.toolPeak.empty()) {
+                std::snprintf(line, sizeof line, "tool memory at %gx: no memory run (under %g MB)", s.factor,
+                              kMaxToolPeakMb);
+                missed.push_back(line);
+            } else if (toolPeakMb >= kMaxToolPeakMb) {
+                std::snprintf(line, sizeof line, "tool memory at %gx: %.1f MB (under %g MB)", s.factor,
+                              toolPeakMb, kMaxToolPeakMb);
+                missed.push_back(line);
+            }
+        }
     }
 
     std::printf("\nFile and registry cleanup per product at %gx (median; seconds)\n", first.factor);
@@ -1014,8 +1050,8 @@
 
     if (scales.size() > 1) {
         std::printf(
-            "\nScaling: time per unit of size relative to %gx (1.00 = linear; target within 0.80..1.20)\n",
-            first.factor);
+            "\nScaling: time per unit of size relative to %gx (1.00 = linear; target within %.2f..%.2f)\n",
+            first.factor, kMinScaling, kMaxScaling);
         std::printf("%-32s", "phase");
         for (const Scale& s : scales) std::printf(" %9gx", s.factor);
         std::printf("   calls at the largest scale per unit\n");
@@ -1033,7 +1069,13 @@
                     std::printf(" %10s", "-");
                     continue;
                 }
-                std::printf(" %10.2f", Median(it->second.seconds) / t0 / (s.factor / first.factor));
+                const double perUnit = Median(it->second.seconds) / t0 / (s.factor / first.factor);
+                std::printf(" %10.2f", perUnit);
+                if (perUnit < kMinScaling || perUnit > kMaxScaling) {
+                    std::snprintf(line, sizeof line, "scaling of %s at %gx: %.3f (within %.2f..%.2f)",
+                                  name.c_str(), s.factor, perUnit, kMinScaling, kMaxScaling);
+                    missed.push_back(line);
+                }
                 // lastCalls keeps the calls per unit of the last scale given in the arguments that
                 // has this phase.
                 lastCalls = Median(it->second.calls) / (s.factor / first.factor);
@@ -1043,21 +1085,29 @@
             std::printf("   %.2f\n", Ratio(lastCalls, c0));
         }
     }
-    return 0;
+    if (!check) return 0;
+
+    std::printf("\nTargets missed: %zu\n", missed.size());
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    if (!memoryJudged) std::printf("  not judged: tool memory (no %gx scale given)\n", kMemoryFactor);
+    if (scales.size() == 1) std::printf("  not judged: scaling (only one scale given)\n");
+    return missed.empty() ? 0 : 3;
 }
 
 }  // namespace
 
-// run and memory need exactly three more arguments, and report needs at least one. Any other mode
-// or argument count prints the usage and exits with code 2.
+// run and memory need exactly three more arguments, and report and check need at least one. Any
+// other mode or argument count prints the usage and exits with code 2.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 5) return RunOnce(argv[2], argv[3], argv[4], true);
     if (mode == "memory" && argc == 5) return RunOnce(argv[2], argv[3], argv[4], false);
-    if (mode == "report" && argc > 2) return Report(std::vector<std::string>(argv + 2, argv + argc));
+    if ((mode == "report" || mode == "check") && argc > 2)
+        return Report(std::vector<std::string>(argv + 2, argv + argc), mode == "check");
     std::fprintf(stderr,
                  "usage: bench_run run MASTER_PREFIX WORKDIR RESULT_FILE\n"
                  "       bench_run memory MASTER_PREFIX WORKDIR RESULT_FILE\n"
-                 "       bench_run report SCALE:DIR [SCALE:DIR ...]\n");
+                 "       bench_run report SCALE:DIR [SCALE:DIR ...]\n"
+                 "       bench_run check SCALE:DIR [SCALE:DIR ...]\n");
     return 2;
 }
